icon_png stretches every icon over the whole size × size bitmap, so an icon that is not square comes out distorted: a wide one is pulled tall and a tall one is pulled wide. An icon should keep its own proportions, be as large as the square allows, and sit in the middle with the remaining area left as blank as a fresh bitmap. Even an extremely thin icon must still show something. The PNG must stay size × size. Square icons, and icons that report a zero width or height, must be drawn exactly as they are today.

The distortion comes from the call to system::ns_bitmap_draw_image in icon_png. The destination is always system::Rect{0, 0, double(n), double(n)}, and the source is system::Rect{}, which the system header documents as the whole image. The whole picture is therefore mapped onto the whole square, whatever its shape. The code never looks at the icon's width or height, although system::Image carries both.

For a square icon this mapping is a plain uniform scale, which is why the problem is easy to miss. For any other shape the two axes get different scales. Take a 128 × 64 icon at size 48, which is the value of icon_size, the size the desktop model asks for. Today the destination is {0, 0, 48, 48}, so the width is scaled by 0.375 and the height by 0.75, and everything in the picture looks twice as tall as it should.

The fix belongs in the destination rectangle. I could instead make the bitmap as wide and as high as the scaled icon, but the header promises an n × n bitmap, and whoever shows the icon probably relies on that. I could also pass a source rectangle that crops the icon to a square, but that cuts off part of the picture. Fitting the whole icon inside the square keeps both the promise and the picture, and the empty source rectangle can stay as it is.

The calculation is the same on both axes, so I want one small function, fit_side, that handles a single side. It takes the side, the icon's longer side and n, scales the side by n over the longer side, and returns an origin and a length in an Extent. A second function, fitted_rect, calls it for the width and for the height and builds the system::Rect. That leaves icon_png with one extra line and a shorter draw call.

I prefer whole pixels to fractional coordinates. A destination that begins or ends between two pixels would probably blur the icon's edges, and at 48 pixels that is noticeable. The length is therefore rounded to the nearest integer by adding half of the longer side before dividing. The longer side itself always gives exactly n, because the added half is smaller than the divisor. The product is computed in 64 bits, since two 32-bit values can overflow a 32-bit product.

With the new calculation the 128 × 64 icon at size 48 gets a width of 48 and a height of 24, and its destination is {0, 12, 48, 24}. Both axes are now scaled by 0.375, with 12 empty pixels on either side of the picture. A 64 × 128 icon gives the mirrored result, {12, 0, 24, 48}. For a 128 × 128 icon both lengths are 48 and both origins are 0, so the draw call receives the same {0, 0, 48, 48} as before.

Rounding brings one awkward case. A 1000 × 4 icon at size 48 scales to a height of about 0.19, which rounds to 0, and an empty destination would draw nothing or perhaps be refused. I raise the length to at least 1, so that icon gets {0, 23, 48, 1}. This departs slightly from the true proportions, but a one-pixel line is better than an empty picture. The length can never exceed n either, because no side is greater than the longer one, so the unsigned subtraction n - length cannot wrap.

Centring has a small rounding question as well. A 64 × 60 icon at size 48 becomes 48 × 45, which leaves three spare pixels. Integer division places the origin at 1, so one empty row lies before the picture and two lie after it. I accept this half-pixel offset in exchange for sharp edges, and the comment on fit_side should say where the odd pixel goes.

An icon that reports a width or height of 0 has no proportions to keep, and if both were 0 the division would be by zero. For that case fitted_rect returns the full square, which is what the draw call gets today. The outcome is then still decided by ns_bitmap_draw_image, and a failed draw still gives an absent result. Rejecting such an icon earlier would be a change of behaviour that nothing here calls for.

The area outside the destination now matters, because until now the draw always covered the full bitmap. The present comment already speaks of a blank PNG when nothing is drawn, so a bitmap fresh from ns_bitmap_image_rep_create is presumably fully transparent, and the margins simply keep that state. It still has to be checked that the draw leaves pixels outside `into` alone. The header describes it as drawing into that rectangle, so I expect that it does. The copy operation stays the right choice within the rectangle, and its comment can say which pixels it concerns.

Tests should pin down the shape of the result rather than the helper functions. A wide opaque icon at size 48 should give a 48 × 48 PNG with transparent rows above and below the picture, and a tall one should have transparent columns on both sides. A square icon should give the same bytes as today. A very thin icon should leave exactly one row or column painted. The comment at the top of the source file also needs a sentence on how an icon is placed, and std::max requires the <algorithm> header.

@@ -3,15 +3,19 @@
  * from_handle copies each property once and wraps the running application in a NativeApplication.
  * handle_of later unwraps it so that activate, quit and icon_png can reach the process again. A
  * record without that wrapper makes those three do nothing or return absent.
+ * icon_png always gives a square picture. The icon keeps its own proportions inside it: the longer
+ * side fills the square, the shorter one is centred, and the margins stay as blank as the new bitmap.
  */
 #include "tovra_macos/application/application.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tovra_macos::application {
 
 namespace {
-// The compositing operation handed to the icon draw.
+// The compositing operation handed to the icon draw: copy, which replaces the pixels of the
+// destination rectangle. The margins around that rectangle are not drawn at all.
 constexpr std::uint32_t composite_copy = 1;
 
 class NativeApplication final : public tovra_core::platform::NativeObject {
@@ -28,6 +32,33 @@
   }
   system::RunningApplication app;
 };
+
+// Where the icon lies along one axis of the square bitmap, in whole pixels.
+struct Extent {
+  std::uint32_t origin = 0;
+  std::uint32_t length = 0;
+};
+
+// Places one side of the icon along its axis of an n-pixel square, at the scale that makes the
+// icon's longer side exactly n pixels. When the spare pixels are odd in number, the extra one
+// comes after the icon. `longer` is not 0 and not less than `side`.
+Extent fit_side(std::uint32_t side, std::uint32_t longer, std::uint32_t n) {
+  // Rounded to the nearest pixel; the product of two 32-bit numbers needs 64 bits.
+  auto scaled = (std::uint64_t{side} * n + longer / 2) / longer;
+  // A very thin icon would round to nothing, so it keeps one pixel.
+  auto length = std::max(std::uint32_t(scaled), std::uint32_t{1});
+  return Extent{(n - length) / 2, length};
+}
+
+// The largest centred rectangle of an n × n bitmap that has the icon's proportions.
+system::Rect fitted_rect(const system::Image& icon, std::uint32_t n) {
+  // An icon without a size has no proportions to keep and is given the whole square.
+  if (icon.width == 0 || icon.height == 0) return system::Rect{0, 0, double(n), double(n)};
+  auto longer = std::max(icon.width, icon.height);
+  auto across = fit_side(icon.width, longer, n);
+  auto down = fit_side(icon.height, longer, n);
+  return system::Rect{double(across.origin), double(down.origin), double(across.length), double(down.length)};
+}
 }  // namespace
 
 Application from_handle(const system::RunningApplication& handle) {
@@ -89,11 +120,11 @@
   auto n = std::uint32_t(size);
   auto bitmap = system::ns_bitmap_image_rep_create(n, n);
   if (!bitmap) return std::nullopt;
-  // For size 48 the destination is {0, 0, 48, 48}; a failed draw gives absent rather than a blank
-  // PNG.
-  if (!system::ns_bitmap_draw_image(bitmap, icon, system::Rect{0, 0, double(n), double(n)}, system::Rect{},
-                                    composite_copy, 1.0))
-    return std::nullopt;
+  // For size 48 the destination of a square icon is {0, 0, 48, 48}, and that of a 128 × 64 icon is
+  // {0, 12, 48, 24}. The empty source rectangle stands for the whole icon, so nothing is cropped.
+  auto into = fitted_rect(*icon, n);
+  // A failed draw gives absent rather than a blank PNG.
+  if (!system::ns_bitmap_draw_image(bitmap, icon, into, system::Rect{}, composite_copy, 1.0)) return std::nullopt;
   return system::ns_bitmap_representation_png(bitmap);
 }
 
